The simplifier rewrites x+x as 2*x, but it does not merge operands that already carry a numeric factor. 2*x + 3*x and 3*x - x keep both terms, and 2*x + 2*x becomes the nested product 2*(2*x). Such expressions are longer to print and evaluate than they need to be.

When both operands of a simplified sum or difference are the same expression, and at least one is directly multiplied by a literal, please combine them into a single term: 5*x, 2*x and 4*x here. Factors that cancel should give 0. If the combined factor is not finite, the result should stay as it is today.

The last rewrite in the simplification loop depends on equal(l, r), which compares the two operands as whole trees. Its comment lists x+x giving 2*x and x-x giving 0, so a repeated operand is recognised only when both sides match exactly. A literal factor on one side, or different factors on the two sides, defeats that comparison. The expression is still a multiple of one subexpression, but this rule cannot see it.

For 2*x + 3*x, l is the product 2*x and r is the product 3*x. They differ in their literal, so equal returns false and the sum probably ends up as an ordinary '+' node over two products. For 2*x + 2*x the operands are equal, so the x+x rule wraps the whole product and gives 2*(2*x). That value is correct, but one multiplication more than 4*x needs. Polynomial code in this program accumulates its coefficients through makeBinary, one product at a time, so sums of this kind can plausibly arise there as well as in typed equations.

What is missing is a view of an operand as a factor times a rest. I want a small LikeTerm record for that, filled by splitTerm. A product with a literal as a direct operand splits into that literal and the other operand. Anything else has the integer factor 1 and is its own rest. Accepting the literal on either side matters because x*2 can reach this point in a tree that was not built by the simplifier. Keeping the factor as a Token means foldLiterals can combine two factors directly and choose the literal type, so two integer factors give an integer, while 2.0*x + x gets the real factor 3.

The new rule belongs just before the equal-operand test. If it came after, 2*x + 2*x would already have been turned into the nested product. It must not take over plain x+x, though, because sending every such case through the product rules could change the shape of results that are fine now, for example when x is itself a fraction. So the rule requires that at least one operand really was split, which the comparison of pRest with l and r tells.

Once the factors are combined, I set l to a new literal, r to the common rest and op to '*', then continue the loop instead of building the node on the spot. That way the rules for a literal left operand apply: 3*x - 2*x has factor 1 and should come out as x, x - 2*x has factor -1 and should come out as 0 - x, and 2*x + (-2)*x has factor 0 and should come out as 0. Those rules are probably sufficient as they stand, and tests on these three inputs should confirm it. The rewrite cannot cycle on itself, because it applies only to '+' and '-' and leaves op as '*'.

Copy flags need care. The rest I keep comes from l, so it has to inherit cl before cl is cleared for the new literal. If it took cr, a caller that asked for its left operand to be copied could have its own subtree linked into the result. The combined factor goes into a new literal node too, so neither original literal is changed. That is important because derivatives share subtrees with the tree they come from.

Overflow is the remaining numeric case. foldLiterals checks finiteness only for division and power, so adding two factors of 1e308 would give an infinite literal. I therefore check isFinite on the combined value. When the check fails, the operands fall through to the existing rule unchanged, and 1e308*x + 1e308*x stays 2*(1e308*x). For ordinary values, one multiplication by the summed factor may round differently from adding two products, which is the usual price of merging floating-point terms.

I am not searching deeper chains for a factor: in (2*x)*y the literal is not a direct operand, so removing it would mean rebuilding the chain. Tests should pin 2*x + 3*x as 5*x, 3*x - x as 2*x, 2*x + 2*x as 4*x, and one input with the literal on the right of its product. They should also cover the factors 0, 1 and -1, the overflow case, and a flagged left operand that is still intact after the call.

@@ -1,5 +1,5 @@
-// The simplifying node constructor: fractions, literal operands, chain folding, negations
-// and equal operands are rewritten as a binary node is made.
+// The simplifying node constructor: fractions, literal operands, chain folding, negations,
+// like terms and equal operands are rewritten as a binary node is made.
 #include <cmath>
 
 #include "ETNodeKinds.h"
@@ -115,6 +115,15 @@
     bool isLeft = false;
     // Subtracted (divided by) in the chain's value.
     bool inverted = false;
+};
+
+// An operand of '+' or '-' seen as factor * rest.
+template <typename T> struct LikeTerm
+{
+    // A copy of the literal's token, or the integer 1 for an operand without a literal factor.
+    Token<T> factor;
+    // The operand itself when it has no literal factor.
+    ETNode<T>* pRest = nullptr;
 };
 
 // Asks findLiteralTerm, for sums, or findLiteralFactor, for products, for a node with a literal
@@ -131,6 +140,23 @@
     hit.pLiteral = hit.isLeft ? hit.pNode->pLeftNode : hit.pNode->pRightNode;
     hit.inverted = inverted;
     return hit;
+}
+
+// Splits k*x and x*k; only a literal that is a direct operand of the product counts.
+template <typename T> LikeTerm<T> splitTerm(ETNode<T>* p)
+{
+    LikeTerm<T> term;
+    term.factor.value = T(1);
+    term.factor.type = C::INT_LITERAL;
+    term.pRest = p;
+    if (!isType(p, C::MUL))
+        return term;
+    const bool isLeft = isLiteral(p->pLeftNode);
+    if (!isLeft && !isLiteral(p->pRightNode))
+        return term;
+    term.factor = isLeft ? *p->pLeftNode->pToken : *p->pRightNode->pToken;
+    term.pRest = isLeft ? p->pRightNode : p->pLeftNode;
+    return term;
 }
 
 // '+' and '*' drop a neutral left literal, '-' and '/' keep it.
@@ -526,6 +552,27 @@
             continue;
         }
 
+        // Like terms: 2*x + 3*x gives 5*x, 3*x - 2*x gives x and x - 2*x gives 0 - x. Operands
+        // without any literal factor, or with a non-finite combined one, go on to the next rule.
+        if (isSumOp(op))
+        {
+            const LikeTerm<T> a = splitTerm(l);
+            const LikeTerm<T> b = splitTerm(r);
+            T value;
+            td::BYTE type;
+            if ((a.pRest != l || b.pRest != r) && equal(a.pRest, b.pRest) &&
+                foldLiterals(op, a.factor, b.factor, value, type) && isFinite(value))
+            {
+                // The rest is part of l, so it takes l's copy flag.
+                l = newLiteral(type, value);
+                r = a.pRest;
+                cr = cl;
+                cl = false;
+                op = C::MUL;
+                continue;
+            }
+        }
+
         // x+x gives 2*x, x-x gives 0 and x/x gives 1. x*x goes through power, which multiplies an
         // existing exponent, so y^3 * y^3 gives y^6.
         if (equal(l, r))
